The container tests barely look at when a packet is shown or where it lies in the file. The comparison with ffprobe covers only packet sizes and key flags, so a wrong presentation time or file position from the demuxer would pass. Every packet given to Mp4Writer has equal presentation and decoding times, so mixing the two up would pass as well. Please check demuxed presentation times and positions against ffprobe, check that a raw stream reports no container times, and check that reordered pictures keep their timing through Mp4Writer. The test clips must reliably contain reordered pictures.

The comparison with ffprobe asks for `packet=size,flags`, turns each line into a size with an optional key mark, and compares that with the same text built from the demuxed payloads. Two things that `Demuxer` hands out are missing from this comparison: the presentation time of the packet and the value of `LastPosition()`. `DemuxAll` does not even collect them, since it keeps payloads, key flags and decoding times only.

The writer side has a similar blind spot. The loop in the existing round trip calls `writer.Write(packet, frame, frame)`, and its comment explains that equal times are always valid. That is a sound choice for checking payloads, but it makes the two time arguments indistinguishable. If `Write` swapped them, or used the decoding time for both, that call would still produce the same file.

A concrete case makes this clear. Take a picture group stored as I, P, B, B, which is shown as frames 0, 3, 1, 2. The present loop writes these packets with the pairs (0, 0), (1, 1), (2, 2), (3, 3), so the stored order and the shown order coincide and nothing is reordered. With the source's own times, and a decoding clock that starts two frames early, the pairs are (2, 0), (5, 1), (3, 2), (4, 3). Relative to the first packet, the presentation frames that come back must then be 0, 3, 1, 2, and only a writer that keeps the two arguments apart gives that.

For this to mean anything, the clip has to contain reordered pictures. `EncodeClip` passes `-bf 2`, but that is only an upper limit: by default libx264 decides adaptively, from the picture content, whether to use B pictures at all. I add `-x264-params b-adapt=0`, which makes the encoder place them by a fixed pattern. Every clip comes from this one helper, so I prefer to change it there rather than pass the option from a single test, and the helper's comment should say why the option is present. The new writer test also asserts that the source presentation times are not sorted. If an encoder ever ignores the option, the test then fails on its own premise instead of passing emptily.

For the ffprobe comparison I keep the method already in use, which is to reduce both sides to short strings and compare the two vectors. The text becomes presentation time, size and position, with a key mark at the end. A mismatch then shows the whole packet, which is easier to read than four separate vector comparisons. The sizes and key flags compared today remain part of the text, so no existing check is lost.

The parsing moves into a helper of its own, because four fields need more than one search for a comma. ffprobe prints packet fields in its own fixed order, with the presentation time first, then the size, the position and the flags. I request them in that order, so the command reads the same way as its output. A line must yield all four fields to be taken. A shorter line is left out, and if it belonged to a real packet, the two vectors have different lengths and the comparison fails.

Missing values deserve a thought. ffprobe prints `N/A` for an absent time or position, whereas the demuxer interface uses `INT64_MIN` and -1 respectively. I do not translate one into the other. The listing is used on the Matroska clip, where each packet carries its time and has a known place in the file. An absent value there would be worth a failure, and the two spellings would show which side lacks it.

I leave decoding times out of the ffprobe comparison on purpose. Matroska stores no separate decoding times, so libavformat derives them, and the result may depend on how much of the stream it has analysed first. Presentation times come from the container itself and are the safer thing to pin down. Decoding times are compared in the MP4 round trip instead, because MP4 stores them.

The raw `.264` clip is already at hand in the same test, where it serves only to show that `IsContainer` rejects it. `HasContainerTimes()` is documented as false for a raw elementary stream, and the format name for such a file is documented as `h264`. Opening the clip with `Demuxer` and checking both, together with the codec, costs a few lines and no additional encoding. It also gives the negative answer to the question that the Matroska clip answers positively.

For the round trip I need times as frame numbers, because `Write` counts frames. A helper takes an origin, the times and their time base, and rounds to whole frames at 30000/1001 fps. With a time base of 1/30000, a time 3003 units after the origin is 0.1001 seconds, which is frame 3. With milliseconds, 100 units give about 2.997, which also rounds to 3. The rounding therefore makes the helper indifferent to the time base that a container chooses, and an error of a millisecond stays far below half a frame.

The origin is a parameter because it differs between writing and checking. When writing, I measure both lists from the first decoding time of the source. A source may well begin with a decoding time of -2002 and a presentation time of 0 in units of 1/30000. Measured that way, the first packet becomes presentation frame 2 and decoding frame 0. The numbers passed to the writer then start at zero, and each presentation time stays at or after its decoding time.

When checking, I measure each list from its own first entry, in the source and in the copy. The absolute start of an MP4 track can go through an edit list, whose durations are kept in a coarser movie timescale, so it may move by a fraction of a frame. I do not want the test to depend on that. What must survive is the order and spacing of the presentation times and of the decoding times, and a swap or a collapse of the two arguments changes at least one of them.

The new round trip stands beside the existing one instead of replacing it. The simple case with equal times remains useful, because it isolates payload and header handling from reordering. Its comment gets a pointer to the new test, so that a reader does not conclude that reordered times are untested. The new test also compares payloads, since right times attached to the wrong packets would be no success, and it checks the packet counts before it reads any first element.

On includes, `std::function` is already used in these tests while `<functional>` is not included, so it reaches the file only through another header. I add it together with `<algorithm>`, `<cmath>`, `<cstdint>` and `<utility>`, which the new code needs. The opening comment should also mention times, positions and reordered pictures, since it serves as the summary of what is covered. Only the tests change, so nothing that calls the container unit is affected.

@@ -1,13 +1,19 @@
 // The container unit against files the ffmpeg program writes and reads:
-// the first video track demuxed as ffprobe lists it, an MP4 written with
-// Mp4Writer read back by ffprobe and by the demuxer, the failures, and
+// the first video track demuxed as ffprobe lists it, with its presentation
+// times and file positions, an MP4 written with Mp4Writer read back by
+// ffprobe and by the demuxer, reordered pictures included, the failures, and
 // libavformat loaded only when a container is first opened.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/Exception.h"
@@ -26,7 +32,10 @@
     Velkor::SP<const Velkor::IBlob> extradata;
     std::vector<std::vector<uint8_t>> payloads;
     std::vector<bool> keys;
+    std::vector<int64_t> pts;
     std::vector<int64_t> dts;
+    std::vector<int64_t> positions;
+    std::pair<int, int> timeBase;
 };
 
 Demuxed DemuxAll(const std::string& path)
@@ -34,27 +43,73 @@
     Demuxer demuxer(path);
     Demuxed d;
     d.extradata = demuxer.GetExtradata();
+    d.timeBase = demuxer.GetTimeBase();
     while (const Velkor::SP<Velkor::Proc::IDataPacket> packet = demuxer.Next()) {
         const Velkor::SP<Velkor::IBlob> blob = packet->GetBlob();
         d.payloads.emplace_back(blob->GetData(), blob->GetData() + blob->GetSize());
         d.keys.push_back(packet->IsKeyFrame());
+        d.pts.push_back(packet->GetPTS());
         d.dts.push_back(packet->GetDTS());
+        d.positions.push_back(demuxer.LastPosition());
     }
     return d;
 }
 
-// 12 frames of 64x48 H.264 at 30000/1001 fps, a key frame every 5.
+// 12 frames of 64x48 H.264 at 30000/1001 fps, a key frame every 5. b-adapt=0
+// places B pictures whatever the content, so that the presentation order
+// differs from the decoding order.
 std::string EncodeClip(const TempDir& dir, const std::string& name, const std::string& format)
 {
     const std::string path = dir.File(name);
     const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=64x48:rate=30000/1001 "
-                                "-frames:v 12 -c:v libx264 -g 5 -bf 2 " + format + " " + Quote(path);
+                                "-frames:v 12 -c:v libx264 -g 5 -bf 2 -x264-params b-adapt=0 " +
+                                format + " " + Quote(path);
     return RunShell(command).status == 0 ? path : std::string();
 }
 
 std::string Probe(const std::string& args, const std::string& path)
 {
     return RunShell("ffprobe -v error " + args + " " + Quote(path)).out;
+}
+
+// ffprobe's list of the video track's packets: "pts,size,position" each,
+// with ",key" after a key frame.
+std::vector<std::string> ProbePackets(const std::string& path)
+{
+    std::istringstream lines(Probe("-select_streams v:0 -show_entries packet=pts,size,pos,flags -of csv=p=0", path));
+    std::vector<std::string> packets;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string pts, size, position, flags;
+        if (std::getline(fields, pts, ',') && std::getline(fields, size, ',') &&
+            std::getline(fields, position, ',') && std::getline(fields, flags, ',')) {
+            packets.push_back(pts + "," + size + "," + position + (flags.compare(0, 1, "K") == 0 ? ",key" : ""));
+        }
+    }
+    return packets;
+}
+
+// The demuxed packets in the words of ProbePackets.
+std::vector<std::string> ListPackets(const Demuxed& d)
+{
+    std::vector<std::string> packets;
+    for (size_t i = 0; i < d.payloads.size(); ++i) {
+        packets.push_back(std::to_string(d.pts[i]) + "," + std::to_string(d.payloads[i].size()) + "," +
+                          std::to_string(d.positions[i]) + (d.keys[i] ? ",key" : ""));
+    }
+    return packets;
+}
+
+// Times in units of timeBase as frames at 30000/1001 fps after origin,
+// rounded: a time base need not hold a frame exactly.
+std::vector<int64_t> FramesAfter(int64_t origin, const std::vector<int64_t>& times, std::pair<int, int> timeBase)
+{
+    std::vector<int64_t> frames;
+    for (const int64_t time : times) {
+        const double seconds = static_cast<double>(time - origin) * timeBase.first / timeBase.second;
+        frames.push_back(std::llround(seconds * 30000 / 1001));
+    }
+    return frames;
 }
 
 bool LibraryMapped(const char* name)
@@ -104,6 +159,10 @@
     ASSERT_FALSE(raw.empty());
     EXPECT_TRUE(IsContainer(mkv));
     EXPECT_FALSE(IsContainer(raw)); // a raw stream, although libavformat reads it
+    Demuxer stream(raw);
+    EXPECT_EQ(stream.GetCodec(), Codec::H264);
+    EXPECT_FALSE(stream.HasContainerTimes());
+    EXPECT_NE(stream.GetFormatName().find("h264"), std::string::npos);
 
     Demuxer demuxer(mkv);
     EXPECT_EQ(demuxer.GetCodec(), Codec::H264);
@@ -114,20 +173,10 @@
     ASSERT_TRUE(d.extradata);
     EXPECT_TRUE(Velkor::Proc::CodecParsers::IsAvcCHeader(d.extradata->GetData(), d.extradata->GetSize()));
 
-    // ffprobe's packet list: sizes and key flags in the same order.
-    std::istringstream lines(Probe("-select_streams v:0 -show_entries packet=size,flags -of csv=p=0", mkv));
-    std::vector<std::string> expected;
-    for (std::string line; std::getline(lines, line);) {
-        const size_t comma = line.find(',');
-        if (comma != std::string::npos) {
-            expected.push_back(line.substr(0, comma) + (line.compare(comma + 1, 1, "K") == 0 ? " key" : ""));
-        }
-    }
-    std::vector<std::string> got;
-    for (size_t i = 0; i < d.payloads.size(); ++i) {
-        got.push_back(std::to_string(d.payloads[i].size()) + (d.keys[i] ? " key" : ""));
-    }
-    EXPECT_EQ(got, expected);
+    // ffprobe's packet list: presentation times, sizes, file positions and
+    // key flags in the same order.
+    ASSERT_FALSE(d.payloads.empty());
+    EXPECT_EQ(ListPackets(d), ProbePackets(mkv));
 }
 
 // Packets demuxed from one MP4 and written with Mp4Writer: ffprobe reads the
@@ -145,7 +194,8 @@
         int64_t frame = 0;
         while (const Velkor::SP<Velkor::Proc::IDataPacket> packet = demuxer.Next()) {
             // Decoding order throughout: presentation times equal to the
-            // decoding times are always valid.
+            // decoding times are always valid. Reordered pictures have a
+            // test of their own below.
             writer.Write(packet, frame, frame);
             ++frame;
         }
@@ -162,6 +212,39 @@
                                    source.extradata->GetData() + source.extradata->GetSize()));
 }
 
+// The source's own times given to Mp4Writer in frames: the copy presents and
+// decodes the same pictures in the same order and at the same distances.
+TEST(Container, Mp4WriterKeepsReorderedPresentationTimes)
+{
+    TempDir dir;
+    const std::string mp4 = EncodeClip(dir, "clip.mp4", "-f mp4");
+    ASSERT_FALSE(mp4.empty());
+    const Demuxed source = DemuxAll(mp4);
+    ASSERT_FALSE(source.pts.empty());
+    ASSERT_FALSE(std::is_sorted(source.pts.begin(), source.pts.end())) << "the clip has no reordered pictures";
+
+    // Both counted from the first decoding time, so that neither is negative.
+    const std::vector<int64_t> pts = FramesAfter(source.dts.front(), source.pts, source.timeBase);
+    const std::vector<int64_t> dts = FramesAfter(source.dts.front(), source.dts, source.timeBase);
+    const std::string copy = dir.File("copy.mp4");
+    {
+        Mp4Writer writer(copy, Codec::H264, source.extradata, 64, 48, {30000, 1001});
+        Demuxer demuxer(mp4);
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const Velkor::SP<Velkor::Proc::IDataPacket> packet = demuxer.Next();
+            ASSERT_TRUE(packet);
+            writer.Write(packet, pts[i], dts[i]);
+        }
+        writer.Finish();
+    }
+    const Demuxed back = DemuxAll(copy);
+    ASSERT_EQ(back.pts.size(), source.pts.size());
+    EXPECT_EQ(back.payloads, source.payloads);
+    EXPECT_EQ(FramesAfter(back.pts.front(), back.pts, back.timeBase),
+              FramesAfter(source.pts.front(), source.pts, source.timeBase));
+    EXPECT_EQ(FramesAfter(back.dts.front(), back.dts, back.timeBase), dts);
+}
+
 TEST(Container, FailuresSayWhat)
 {
     TempDir dir;
